Simplify the power ladder's store bookkeeping. The layout of a kept power (its words, zero padding, then its count) is written out separately in the runtime append, in the removal and again in the compile-time table. The per-block bit bounds, a start of 32 with steps of 38 and 53, are repeated as bare numbers in several loops, and the constructor fills in sizes that it may have to zero again. Someone changing the layout or a bound today has to find and match each copy. State each fact once. Chosen layouts, store sizes, kept powers and digits must stay exactly as they are.

A kept power has a fixed form in a store: its words, zeros up to `keptWords(count)`, then one word with the count. The present code spells this out several times. `push` copies, zero-fills, writes the count at `at[kept]` and advances `used` by `kept + 1`. `pop` goes back by `keptWords(count) + 1`. The lambda that builds `POWER_TABLE` copies word by word, writes the count at `used + kept` and advances by `kept + 1`. `slot` adds the same one word to a padded size. These have to agree, because `startFromTable` copies a whole run of the table straight into `store`, where `pop` later reads it.

The second repetition is in the sizes. The loop behind `TABLE_WORDS` starts `fiveBits` at 32 and adds 38 per block. The constructor's first loop does the same with `topBits`, next to a `tenBits` that grows by 53. Its second loop starts `fiveBits` at 32 and adds 38 once more. The reason for 38 and 53 is given only in the comment above the constructor, although the table rests on the same bound.

The constructor also has two awkward turns of its own. The first loop leaves `topBits` one step too far, so `topBits -= 38` has to undo that step. The checkpoint branch accumulates directly into `stretch`, `checkpointWords` and `stretchWords`, and if the sum exceeds `limit` it sets all three back to zero. Correctness then depends on the reset naming every member that was touched.

For the form of a slot I want one function, `slotWords`, that gives the padded size plus the count word, and I want `push` and `pop` to use it. The table builder should call `push` itself instead of imitating it. That means `push` has to stand above the table and be `constexpr`, and `pop` belongs beside it, since the two are inverses.

The obstacle to a `constexpr` `push` is `std::memcpy` and `std::memset`, which cannot run in constant evaluation. `std::copy_n` and `std::fill` can since C++20, and the headers here already use C++20 facilities such as `std::countr_zero`. Both work on plain `std::uint32_t` pointers, so a standard library normally turns them into block moves and fills at run time. Branching on `std::is_constant_evaluated` to keep the old calls would bring back the two versions I am trying to merge.

Once `push` uses `std::copy_n`, the three remaining `std::memcpy` calls can follow: two in `startFromTable` and one in `rebuildStretch`. They copy `std::uint32_t` words and scale the count by `sizeof(std::uint32_t)` by hand. Passing the word count directly is shorter, and `<cstring>` can give way to `<algorithm>`. The argument order changes from destination first to source first, so each of these calls deserves a careful look.

For the bounds I choose a small `BlockBounds` value that starts at block 0 and is stepped up a block at a time. It holds `fiveBits` and `tenBits`, and `slot()` turns the former into store words. A function of the block number computing `38 * j + 32` would also work, but every present loop walks the blocks in order, and the code grows its bounds by addition. The stepped form keeps that style, and the explanation of 38 and 53 moves to the place where the numbers stand.

In the constructor, the first loop can remember the slot of the last block it visited as `topSlot`. That is the quantity the stretch needs, so the backward step disappears. The separate `exponent` counter goes too, since it always equals `BLOCK * blocks`. `capacity` is a 32-bit number and the product is 64-bit, so the comparison cannot wrap.

For the checkpoint layout I compute `held`, `checkpointSlots` and `stretchSlots` as locals and assign the members only when the sum is within `limit`. If it is not, the constructor simply returns. The class initialises `kind` to `Layout::steppedDown` and the three sizes to zero, so an early return leaves the state that the reset produces today. Callers get the store size from `words()`, so it has to be zero in that case.

Take `bits` = 200 and `capacity` = 100. The lower bounds for the powers of ten are 0, 53, 106 and 159, and the next one, 212, stops the loop, so `blocks` is 4. The five-power bounds are 32, 70, 108 and 146 bits, which give 2, 3, 4 and 5 words. Each is padded to 8 and takes 9 with its count, so `all` is 36. Today `topBits` ends at 184 and is taken back to 146; with the new loop `topSlot` is simply 9. With `limit` = 36 both forms choose `everyPower`, with 9 checkpoint words and 36 stretch words.

With `bits` = 400, `capacity` = 112 and `limit` = 70, there are 7 blocks. The last bound is 260 bits, so 9 words, padded to 16, and a slot of 17. `all` is 71 and does not fit. The stretch length comes out as 2, which needs 34 words, and the checkpoints at blocks 0, 2, 4 and 6 need 9 + 9 + 9 + 17 = 44. The sum of 78 is over the limit. The present lines store 2, 44 and 34 in the members and then zero them; the new lines return without having touched them.

At the level of a slot, a power of 3 words shows the table and the run-time store agreeing. The table code today writes the 3 words, leaves 5 zeros from the array's initialisation, writes 3 at offset 8 and advances by 9. `push` does the same, except that it writes the zeros itself. The extra fill is harmless in the table, and `used` never passes `TABLE_WORDS`, because that total is summed from the upper bounds.

One detail I leave alone deliberately: the `everyPower` test compares only `all` with `limit` and does not count the single checkpoint slot. In the first example the stores therefore take 45 words under a limit of 36. Changing that comparison would alter which layout some values get, which does not belong in a simplification.

Tests should pin `layout()` and `words()` on both sides of the thresholds: the first example at limits 36 and 35, expecting 45 and 0 words, and the second at 70, expecting 0. A value with many more blocks should cover the `checkpoints` layout, so that `rebuildStretch` runs. Printing one value under all three layouts and comparing the digits would check `push`, `pop` and the table together, and the table itself is still evaluated at compile time, so an out-of-range write there fails the build.

@@ -1,8 +1,8 @@
 #include "integer/ladder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "integer/kernels.h"
 
@@ -10,10 +10,44 @@
 
 namespace {
 
-// Words of a kept power of at most `fiveBits` bits, with its count.
-constexpr std::uint64_t slot(std::uint64_t fiveBits) {
-    return keptWords((fiveBits >> 5) + 1) + 1;
-}
+// Words of the slot that a power of `count` words takes in a store: the power, padded, and
+// its count.
+constexpr std::uint64_t slotWords(std::uint64_t count) {
+    return keptWords(count) + 1;
+}
+
+// Appends the odd part five[0..count) to a store at `used`, padded, with its count: at
+// compile time too, for the table below.
+constexpr void push(std::uint32_t* store, std::uint64_t& used, const std::uint32_t* five,
+                    std::uint32_t count) {
+    std::uint32_t* const at = store + used;
+    used += slotWords(count);
+    std::uint32_t* const last = store + (used - 1);
+    std::fill(std::copy_n(five, count, at), last, 0u);
+    *last = count;
+}
+
+// Takes the last power from a store.
+OddPart pop(std::uint32_t* store, std::uint64_t& used) {
+    const std::uint32_t count = store[used - 1];
+    used -= slotWords(count);
+    return {store + used, count};
+}
+
+// Bounds on the powers of block j, stepped up from block 0. 5^16 is below 2^38 and 10^16
+// at least 2^53, so 5^(BLOCK j) has at most 38j bits (one for j = 0) and 10^(BLOCK j) at
+// least 53j: `fiveBits` is 38j and a word to spare, `tenBits` is 53j.
+struct BlockBounds {
+    std::uint64_t fiveBits = 32;
+    std::uint64_t tenBits = 0;
+
+    constexpr void step() {
+        fiveBits += 38;
+        tenBits += 53;
+    }
+    // Words that the slot of 5^(BLOCK j) takes at most.
+    constexpr std::uint64_t slot() const { return slotWords((fiveBits >> 5) + 1); }
+};
 
 // The first blocks' powers 5^(BLOCK j), j below TABLE_BLOCKS (values of up to 1,024
 // digits), built once, at compile time, by steps of five (5v = 4v + v), and laid out as
@@ -21,8 +55,9 @@
 constexpr unsigned TABLE_BLOCKS = 64;
 constexpr std::size_t TABLE_WORDS = [] {
     std::size_t total = 0;
-    for (std::uint64_t j = 0, fiveBits = 32; j < TABLE_BLOCKS; ++j, fiveBits += 38)
-        total += slot(fiveBits);
+    BlockBounds bounds;
+    for (unsigned j = 0; j < TABLE_BLOCKS; ++j, bounds.step())
+        total += bounds.slot();
     return total;
 }();
 struct PowerTable {
@@ -39,11 +74,7 @@
     std::uint32_t count = 1;
     std::uint64_t used = 0;
     for (unsigned j = 0; j < TABLE_BLOCKS; ++j) {
-        const std::uint64_t kept = keptWords(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            table.words[used + i] = five[i];
-        table.words[used + kept] = count;
-        used += kept + 1;
+        push(table.words.data(), used, five.data(), count);
         table.end[j + 1] = used;
         for (unsigned step = 0; step < BLOCK; ++step) {
             std::uint64_t carry = 0;
@@ -58,29 +89,10 @@
     return table;
 }();
 
-// Appends the odd part five[0..count) to a store at `used`, padded, with its count.
-void push(std::uint32_t* store, std::uint64_t& used, const std::uint32_t* five,
-          std::uint32_t count) {
-    const std::uint64_t kept = keptWords(count);
-    std::uint32_t* const at = store + used;
-    std::memcpy(at, five, std::size_t{count} * sizeof(std::uint32_t));
-    std::memset(at + count, 0, (kept - count) * sizeof(std::uint32_t));
-    at[kept] = count;
-    used += kept + 1;
-}
-
-// Takes the last power from a store.
-OddPart pop(std::uint32_t* store, std::uint64_t& used) {
-    const std::uint32_t count = store[used - 1];
-    used -= keptWords(count) + 1;
-    return {store + used, count};
-}
-
 }  // namespace
 
 // Block j's power 5^(BLOCK j) is used when 10^(BLOCK j) <= r, so below 2^bits, and its
-// digits are within the capacity. 10^16 is at least 2^53 and 5^16 below 2^38, so
-// 10^(BLOCK j) has at least 53j bits and 5^(BLOCK j) at most 38j: j below `blocks`. Every
+// digits are within the capacity: j below `blocks`, by the bits of BlockBounds. Every
 // power is kept when they fit `limit`. Otherwise S, the blocks a stretch holds, is the
 // least whole number with 2 ((S + 1)^2 - 1) >= blocks (the loop keeps (S + 1)^2 - 1 as a
 // sum of odd numbers, 3 + 5 + ... + (2S + 1)): about sqrt(blocks / 2), where the
@@ -88,35 +100,38 @@
 // stretch, S powers of the top one's size, take the least store together.
 Ladder::Ladder(std::uint64_t bits, std::uint32_t capacity, std::uint64_t limit)
     : capacity(capacity) {
-    std::uint64_t blocks = 0, all = 0, topBits = 32;
-    for (std::uint64_t exponent = 0, tenBits = 0; exponent < capacity && tenBits < bits;
-         exponent += BLOCK, tenBits += 53, topBits += 38) {
-        all += slot(topBits);
-        ++blocks;
+    std::uint64_t blocks = 0, all = 0, topSlot = 0;
+    for (BlockBounds bounds; BLOCK * blocks < capacity && bounds.tenBits < bits;
+         bounds.step(), ++blocks) {
+        topSlot = bounds.slot();
+        all += topSlot;
     }
     if (blocks == 0) return;
-    topBits -= 38;
     if (all <= limit) {
         kind = Layout::everyPower;
         stretch = blocks;
-        checkpointWords = slot(32);
+        checkpointWords = BlockBounds{}.slot();
         stretchWords = all;
         return;
     }
-    for (std::uint64_t square = 0; square + square < blocks; square += 2 * stretch + 1)
-        ++stretch;
+    std::uint64_t held = 0;  // S
+    for (std::uint64_t square = 0; square + square < blocks; square += 2 * held + 1)
+        ++held;
     // The stretch holds S powers of the top one's size at most; a checkpoint is kept at
     // blocks 0, S, 2S, ...
-    for (std::uint64_t j = 0, fiveBits = 32, since = 0; j < blocks; ++j, fiveBits += 38) {
-        if (j < stretch) stretchWords += slot(topBits);
-        if (since == 0) checkpointWords += slot(fiveBits);
-        if (++since == stretch) since = 0;
-    }
-    if (checkpointWords + stretchWords > limit) {
-        stretch = checkpointWords = stretchWords = 0;
-        return;
-    }
+    std::uint64_t checkpointSlots = 0, stretchSlots = 0, since = 0;
+    BlockBounds bounds;
+    for (std::uint64_t j = 0; j < blocks; ++j, bounds.step()) {
+        if (j < held) stretchSlots += topSlot;
+        if (since == 0) checkpointSlots += bounds.slot();
+        if (++since == held) since = 0;
+    }
+    // Over the limit, the ladder stays stepped down, with no stores.
+    if (checkpointSlots + stretchSlots > limit) return;
     kind = Layout::checkpoints;
+    stretch = held;
+    checkpointWords = checkpointSlots;
+    stretchWords = stretchSlots;
 }
 
 std::uint64_t Ladder::startFromTable(const std::uint32_t* remainder, std::uint32_t remainderCount,
@@ -129,10 +144,10 @@
         ++top;
     if (top == 0) return 0;
     push(checkpoints, checkpointsUsed, POWER_TABLE.power(0), POWER_TABLE.count(0));
-    std::memcpy(store, POWER_TABLE.power(0), POWER_TABLE.end[top] * sizeof(std::uint32_t));
     stored = POWER_TABLE.end[top];
+    std::copy_n(POWER_TABLE.power(0), stored, store);
     count = POWER_TABLE.count(top);
-    std::memcpy(odd, POWER_TABLE.power(top), std::size_t{count} * sizeof(std::uint32_t));
+    std::copy_n(POWER_TABLE.power(top), count, odd);
     return BLOCK * top;
 }
 
@@ -153,7 +168,7 @@
 void Ladder::rebuildStretch(std::uint64_t top, std::uint32_t* five) {
     const OddPart from = pop(checkpoints, checkpointsUsed);
     std::uint32_t count = from.count;
-    std::memcpy(five, from.words, std::size_t{count} * sizeof(std::uint32_t));
+    std::copy_n(from.words, count, five);
     stored = 0;
     stretchBase -= stretch;
     for (std::uint64_t j = stretchBase;; ++j) {
